In a script for the scripted user, a box line such as `box yes "Unit 3" "will be erased"` checks only the first text after the answer. Further texts are silently ignored, so the wrong box can be answered. A box should match only if it contains all the given texts, in any order. Pending and failure messages should list them all, and a mismatch against several should say which are absent.

An expected message box is held as a `ScriptLine` whose argument 0 is the answer and whose remaining arguments are text. `messageBox()` reads only `ev.arg(1)` as `part` and looks for it in `b.text`, so a third or fourth argument has no effect. `describeStep()` has the same limit, because it quotes `s.event.arg(1)` and nothing after it. A script author who writes two texts therefore gets a weaker check than the line promises, and no message says so.

Take the line `box yes "Unit 3" "will be erased"` and a box whose text is `Unit 3 is ready.`. Today `part` is `Unit 3`, the search succeeds, the step is popped and the box is answered yes. With the new check, `will be erased` is not found, so a failure is recorded, the function returns `IDCANCEL` and the step stays at the front. The step is then described as `message box containing "Unit 3" and "will be erased" (answer yes)`, where today the second text is missing from the description. The failure also ends with `; its text lacks "will be erased"`, which spares the reader a comparison by eye when the box text is long.

I let the existing arguments carry the extra texts, since the line already stores any number of them. One longer text cannot always do the same job: a message often has a path or a number between the two fixed pieces, and a single substring would have to include that variable piece. I also don't require the texts to appear in the order they are written. An ordered search would need a rule for overlapping texts, and the present check has no notion of position to build on.

Lines with at most one text have to behave as before. The `box()` builder takes a single `textPart`, so its callers stay within that case. With no text, the loop finds nothing to check and any box is accepted. An empty text is found in any string, so the explicit `part.empty()` test is no longer needed. With one text, the failure message keeps its present wording, because the description of the step already names the only text that can be absent; the suffix appears only when `ev.args.size()` is above 2. One visible difference remains: if the parser splits unquoted words into separate arguments, as it probably does, a line that leaves its text unquoted now has every word checked, not just the first.

A test should load a line with two texts and cover three boxes: one containing both in reverse order, which is answered, and one lacking each text in turn, where the result is `IDCANCEL`, the step is still pending and the failure names the absent text. It should also pin the unchanged one-text message. The script format is shared with the terminal user, so it still has to be checked whether that side and `docs/scripting.md` need a matching update.

@@ -154,9 +154,13 @@
 std::string ScriptedUser::describeStep(const Step& s) const {
     const std::string& w = s.event.word;
     if (w == "dialog") return "dialog " + (s.event.arg(0).empty() ? std::string("(any)") : s.event.arg(0));
-    if (w == "box")
-        return "message box" + (s.event.args.size() > 1 ? " containing " + quoted(s.event.arg(1)) : std::string()) +
-               " (answer " + s.event.arg(0) + ")";
+    if (w == "box") {
+        std::string r = "message box";
+        // Names each text the box must contain, in the order of the line: containing "a" and "b".
+        for (std::size_t i = 1; i < s.event.args.size(); ++i)
+            r += (i == 1 ? " containing " : " and ") + quoted(s.event.args[i]);
+        return r + " (answer " + s.event.arg(0) + ")";
+    }
     if (w == "menu") return "context menu (choose " + s.event.arg(0) + ")";
     return "file dialog (choose " + s.event.arg(0) + ")";
 }
@@ -222,9 +226,18 @@
     }
     // A copy, since pop_front() destroys the step while its answer is still needed.
     const ScriptLine ev = steps_.front().event;
-    const std::string part = ev.arg(1);
-    if (!part.empty() && b.text.find(part) == std::string::npos) {
-        fail("unexpected " + describeBox(b) + " (the script expected " + describeStep(steps_.front()) + ")");
+    // Every argument after the answer must occur in the text, in any order: box yes "Unit 3"
+    // "will be erased" passes over whatever stands between the two. An empty one is found in any
+    // text.
+    std::string missing;
+    for (std::size_t i = 1; i < ev.args.size(); ++i) {
+        if (b.text.find(ev.args[i]) == std::string::npos)
+            missing += (missing.empty() ? "" : " and ") + quoted(ev.args[i]);
+    }
+    if (!missing.empty()) {
+        // With a single text the description of the step already says what is missing.
+        fail("unexpected " + describeBox(b) + " (the script expected " + describeStep(steps_.front()) + ")" +
+             (ev.args.size() > 2 ? "; its text lacks " + missing : std::string()));
         return IDCANCEL;
     }
     steps_.pop_front();
